Storing a trade journal row is spelled out twice, once for a new row and once for a changed one. The date texts, the rule that an exit price needs an exit time, and the order of the bound values must be kept in step by hand. Adding one row and importing many also repeat the same check for a missing journal, and adding, changing and importing repeat the closing update of the journal's time. Please give each of these one home, so that a later change cannot reach one path and miss another. Stored values, returned results and error texts must stay as they are.

The functions that write journal rows share more than their layout suggests. `insert_row` and `update_trade_journal_row` each build a `RowColumns`, then list the same six values by hand: direction, entry text, entry price, exit text, exit price and exit reason. In both statements these values are bound to ?2 through ?7, after an id in ?1. The INSERT only adds `created_at` as ?8.

The cost of that repetition is that nothing ties the two lists together. If somebody swaps two values in one list, or forgets `exit_price_of` in one of them, the code still compiles, because every value converts to `sql::Param`. A new row and a changed row would then be stored by different rules, and nothing at the call would show it.

The rule for the exit is also split over two helpers. `RowColumns` tests `exit_datetime` to decide whether there is an exit text, and `exit_price_of` tests the same member again to decide whether there is a price. They are really one decision: a row either has an exit time, and then both columns are filled, or it has none, and then both become NULL. I want one branch that says so.

Around the writes there is a second kind of repetition. `insert_trade_journal_row` and `import_trade_journal_rows` both call `trade_journal_exists`, pass on its failure, and then turn a false answer into the `journal_missing` text. Adding, changing and importing rows all end by calling `touch_trade_journal`, passing on its error, and otherwise returning a value they already hold.

For the statements I introduce `write_row`, which takes the statement text, the id for ?1, the row, and any further values that follow from ?8 on. It owns the two date texts as locals, decides exit text and exit price in one `if`, and calls `sql::execute`. `RowColumns` and `exit_price_of` then have no purpose of their own, and their content moves into that function, together with the comment on why the price becomes NULL.

Lifetime is the point to be careful about here. The bound values are `std::string_view`s of the converted texts, so those texts must outlive the execution. Today the `cols` object in each caller guarantees this. In `write_row` the locals `entry` and `exit` are destroyed only after the return expression has been evaluated, and therefore after `sql::execute` has finished. The result is a count or an error, so no view leaves the function.

I considered letting `RowColumns` hand out a vector of parameters that the INSERT extends by one value. That would also work, but it allocates for every row, and an import goes through this path once per row. A parameter pack keeps the braced list that the code passes already. It is instantiated in two forms: with one `std::string_view` for the INSERT and with nothing for the UPDATE. Merging the two SQL texts as well would gain nothing, since their column lists have different shapes and read best where they stand.

For the check I add `require_journal`, which returns an empty result when the journal is there and an error otherwise. A failed lookup is passed on as the `Error` it came as, so its kind survives, and a missing journal gets the same Japanese text with its id. That text needs no function of its own any more, because only this one place builds it. The comment above says that renaming reports a missing journal as an error kind of its own, so renaming is a different contract and I leave it out of this helper.

For the ending I add `touch_then`, which touches the journal and then returns the given value, or the error if the touch fails. It is a template because the three callers return different things: an `int64_t` row id, a `bool`, and a vector of ids. The import moves its vector in, so the ids are not copied. Deleting rows probably has to touch several journals before it returns a single total, which does not fit the shape of one journal and one value, so I do not force it into this helper.

As an example, take an open trade: direction "long", entry minute 202609010905 without seconds, entry price 38000, no exit and no reason. At present `insert_row` binds "long", "2026-09-01 09:05", 38000, NULL, NULL and NULL to ?2 through ?7, with the price turned into NULL by `exit_price_of`. In `write_row` the branch is not taken, `exit` stays empty and `exit_price` keeps its initial `nullptr`, so the same six values are bound. If the row's `exit_price` held 38100 without an exit time, both forms would still store NULL.

Now give the same row an exit at 202609011000 with price 38100. The present code fills `cols.exit` with "2026-09-01 10:00", and `exit_price_of` returns 38100. In `write_row` the single branch sets both, and they are bound to ?5 and ?6 as before. For the journal check, adding a row to a journal with id 99 that does not exist gives "売買記録が見つかりません（id=99）" in either form, and no row is inserted, because the check comes before `insert_row`.

The order of the steps must not shift. Adding a row still checks, then inserts, then touches. An import still checks before it looks at `replace`, so a missing journal is refused before any old row is deleted. An update of an unknown row id still returns false before any journal is looked up or touched. One existing property also stays: in `insert_trade_journal_row` the row is already written when the touch runs, so a failing touch returns an error without undoing the insert by itself. Changing that would alter behaviour and does not belong here.

Callers should notice nothing. The API code passes validated rows to `insert_trade_journal_row` and `update_trade_journal_row` and imports the kept rows in one call. Those signatures are untouched, and so are the types they return. The new helpers sit in the unnamed namespace, so no other file needs to know about them. They call `trade_journal_exists` and `touch_trade_journal`, which other files already use through the header, so being defined further down is no obstacle.

A test worth having writes one row through adding and another through changing, with identical content, and compares the two records that `list_trade_journal_rows` returns, leaving the ids aside. It should do so for an open row, for a closed row, and for a row whose price is set without an exit time, since that last case pins the NULL rule on both paths. A second test should compare the messages for a missing journal from adding and from importing, and check that an import of three rows returns its ids in input order.

@@ -20,27 +20,46 @@
 // several rows and importing run as one transaction each. Lookups keep a missing journal apart
 // from a failed statement, and renaming reports a missing journal and a taken name as different
 // error kinds.
-std::string journal_missing(int64_t journal_id) {
-  return "売買記録が見つかりません（id=" + std::to_string(journal_id) + "）";
-}
-
-/// The eight row columns of an INSERT or UPDATE after the leading id.
-struct RowColumns {
-  // These members own the converted date texts. The statements bind views of them, so the object
-  // must live until execute has returned.
-  std::string entry;
+
+// Succeeds only when the journal exists; the error for a missing one names its id.
+Result<void> require_journal(Connection& conn, int64_t journal_id) {
+  auto exists = trade_journal_exists(conn, journal_id);
+  if (!exists) return fail(std::move(exists.error()));
+  if (!*exists) {
+    return fail("売買記録が見つかりません（id=" + std::to_string(journal_id) + "）");
+  }
+  return {};
+}
+
+// Touches the journal and then returns `value`, or the error when the touch fails.
+template <class T>
+Result<T> touch_then(Connection& conn, int64_t journal_id, T value) {
+  if (auto touched = touch_trade_journal(conn, journal_id); !touched) {
+    return fail(std::move(touched.error()));
+  }
+  return value;
+}
+
+// Runs an INSERT or UPDATE of one row and returns the number of changed rows. The statement takes
+// `id` as ?1 and the row's direction, entry time, entry price, exit time, exit price and exit
+// reason as ?2 to ?7; `more` follows from ?8 on.
+template <class... More>
+Result<int64_t> write_row(Connection& conn, std::string_view statement, int64_t id,
+                          const JournalRow& row, const More&... more) {
+  // The statement binds views of these two texts, so they must live until execute has returned.
+  const std::string entry = row.entry_datetime.to_input_string();
   std::optional<std::string> exit;
-
-  explicit RowColumns(const JournalRow& row) : entry(row.entry_datetime.to_input_string()) {
-    if (row.exit_datetime) exit = row.exit_datetime->to_input_string();
-  }
-};
-
-// The exit price is stored only together with an exit time; without one the column becomes NULL,
-// whatever the row's price holds. The exit reason is not tied to it in this way.
-sql::Param exit_price_of(const JournalRow& row) {
-  if (!row.exit_datetime) return nullptr;
-  return row.exit_price;
+  // The exit price is stored only together with an exit time; without one the column becomes NULL,
+  // whatever the row's price holds. The exit reason is not tied to it in this way.
+  sql::Param exit_price = nullptr;
+  if (row.exit_datetime) {
+    exit = row.exit_datetime->to_input_string();
+    exit_price = row.exit_price;
+  }
+  return sql::execute(conn, statement,
+                      {id, std::string_view(row.direction), std::string_view(entry),
+                       row.entry_price, sql::text_or_null(exit), exit_price,
+                       sql::text_or_null(row.exit_reason), more...});
 }
 
 // The query has to select one text column and take the journal id as ?1. An empty optional means
@@ -58,14 +77,11 @@
 // passed in so that an import can give all its rows the same one.
 Result<int64_t> insert_row(Connection& conn, int64_t journal_id, const JournalRow& row,
                            std::string_view created_at) {
-  const RowColumns cols(row);
-  auto inserted = sql::execute(
+  auto inserted = write_row(
       conn,
       "INSERT INTO trade_journal_rows (journal_id, direction, entry_input, entry_price, exit_input, "
       "exit_price, exit_reason, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      {journal_id, std::string_view(row.direction), std::string_view(cols.entry), row.entry_price,
-       sql::text_or_null(cols.exit), exit_price_of(row), sql::text_or_null(row.exit_reason),
-       created_at});
+      journal_id, row, created_at);
   if (!inserted) return fail(std::move(inserted.error()));
   // SQLite keeps this value per connection, so it has to be read before another insert on the same
   // connection.
@@ -187,28 +203,23 @@
 }
 
 Result<int64_t> insert_trade_journal_row(Connection& conn, int64_t journal_id, const JournalRow& row) {
-  auto exists = trade_journal_exists(conn, journal_id);
-  if (!exists) return fail(std::move(exists.error()));
-  if (!*exists) return fail(journal_missing(journal_id));
+  if (auto found = require_journal(conn, journal_id); !found) {
+    return fail(std::move(found.error()));
+  }
   // The temporary time text lives until the whole call has finished, so passing it as a view is
   // enough.
   auto id = insert_row(conn, journal_id, row, now_iso());
   if (!id) return id;
-  if (auto touched = touch_trade_journal(conn, journal_id); !touched) {
-    return fail(std::move(touched.error()));
-  }
-  return id;
+  return touch_then(conn, journal_id, *id);
 }
 
 // The row keeps its journal and its creation time; neither is in the SET list.
 Result<bool> update_trade_journal_row(Connection& conn, int64_t row_id, const JournalRow& row) {
-  const RowColumns cols(row);
-  auto changed = sql::execute(
+  auto changed = write_row(
       conn,
       "UPDATE trade_journal_rows SET direction = ?2, entry_input = ?3, entry_price = ?4, "
       "exit_input = ?5, exit_price = ?6, exit_reason = ?7 WHERE id = ?1",
-      {row_id, std::string_view(row.direction), std::string_view(cols.entry), row.entry_price,
-       sql::text_or_null(cols.exit), exit_price_of(row), sql::text_or_null(row.exit_reason)});
+      row_id, row);
   if (!changed) return fail(std::move(changed.error()));
   // An unknown row id gives false, and no journal is touched.
   if (*changed == 0) return false;
@@ -217,10 +228,7 @@
   auto journal =
       sql::query_integer(conn, "SELECT journal_id FROM trade_journal_rows WHERE id = ?1", {row_id});
   if (!journal) return fail(std::move(journal.error()));
-  if (auto touched = touch_trade_journal(conn, *journal); !touched) {
-    return fail(std::move(touched.error()));
-  }
-  return true;
+  return touch_then(conn, *journal, true);
 }
 
 Result<int64_t> delete_trade_journal_rows(Connection& conn, std::span<const int64_t> row_ids) {
@@ -257,9 +265,9 @@
   // journal.
   if (rows.empty()) return fail("取り込める行がありません");
   return sql::transaction(conn, sql::Begin::Deferred, [&]() -> Result<std::vector<int64_t>> {
-    auto exists = trade_journal_exists(conn, journal_id);
-    if (!exists) return fail(std::move(exists.error()));
-    if (!*exists) return fail(journal_missing(journal_id));
+    if (auto found = require_journal(conn, journal_id); !found) {
+      return fail(std::move(found.error()));
+    }
     // The old rows are removed in the same transaction that inserts the new ones, and only after
     // the journal was found.
     if (replace) {
@@ -276,11 +284,8 @@
       if (!id) return fail(std::move(id.error()));
       ids.push_back(*id);
     }
-    if (auto touched = touch_trade_journal(conn, journal_id); !touched) {
-      return fail(std::move(touched.error()));
-    }
     // The new ids stand in the order of the input rows.
-    return ids;
+    return touch_then(conn, journal_id, std::move(ids));
   });
 }
 
